The pixel classifier recognises only the channel values 0x00, 0x80, 0xC0 and 0xFF, which are written out by hand next to the colour table they are meant to describe. If a console colour is given any other channel value, the build may fail with an obscure error. Worse, it may succeed while that colour is never recognised and another pixel is reported in its place. The colour table should be the single source for classification, and the build should stop with a clear message when two console colours cannot be told apart. Results for the present colours must not change.

The classifier turns each channel byte into a small level code, combines the three codes into a key and looks that key up in `color`. The codes come from four assignments in the `Classifier` constructor, for 0x00, 0x80, 0xC0 and 0xFF, and every other byte stays at -1. The loop just below then reads the pixels from `kConsoleColors`. So the same fact lives in two places: the table says which channel bytes exist, and the constructor says it again by hand. Nothing compares the two.

The damage appears when they disagree, because the constructor calls `key` without checking for -1. Suppose a colour in the table became (0x80, 0xAA, 0x00). Its level codes would be 1, -1 and 0, so `key` would give 16 - 4 + 0 = 12, which is also the key of (0x00, 0xFF, 0x00). The constructor would store the colour number at 12 without complaint. `classify` would later reject the real pixel, since the level of 0xAA is negative, and the pixel (0x00, 0xFF, 0x00) would compete for the same slot, where the last colour written wins.

A different value fails in another way. For (0xAA, 0x00, 0x00) the key is -16, which is out of range for `color`. Because `kClassifier` is `constexpr`, the compiler has to reject that, but its message would be about an array index and not about the palette. One kind of table change is therefore caught by accident and another kind slips through. That is a poor basis for anyone who wants to adjust the colours.

The smallest remedy would be to keep the four assignments and refuse to build when a table entry has a negative level. That closes the silent case, but it leaves the duplicate list in place, and whoever changes a colour still has to find it and extend it. They would also have to change the 64 in the array size and the factors 16 and 4 in `key`, since all of these assume four levels. I prefer to derive all of it from `kConsoleColors`, so that there is nothing left to keep in step.

I therefore add a `ChannelLevels` struct whose constructor marks each channel byte found in the sixteen colours and then numbers the marked bytes. Its `count` is the number of distinct bytes. Since `kLevels` is a `constexpr` object, `count` can size the `color` array as its third power and can serve as the base in `key`. The lookup remains two steps through fixed tables, and the tables are still computed by the compiler.

The numbering runs in ascending byte order and not in order of first appearance. Either would classify correctly, but ascending order does not depend on how the table is arranged, and it keeps the worked examples in the comments valid. With the levels 0x00, 0x80, 0xC0 and 0xFF the codes are 0 to 3 as before. The pixel (0x80, 0x00, 0xFF) has the key 16 + 0 + 3 = 19 today, and under the new formula it has (1 * 4 + 0) * 4 + 3, which is 19 as well.

For the hypothetical colour (0x80, 0xAA, 0x00) the outcome does differ. If 0xAA joins the four present levels, the ascending codes are 0, 1, 2, 3 and 4 for 0x00, 0x80, 0xAA, 0xC0 and 0xFF. The base becomes 5, `color` gets 125 entries, and the key is (1 * 5 + 2) * 5 + 0 = 35. No other combination of valid levels gives 35, so `classify` finds the colour and (0x00, 0xFF, 0x00) keeps its own slot at key 20.

I also have to be sure that the present colours, and the pixels that are rejected now, behave as they do today. A byte that occurs in no console colour has the level -1 in the new table, and `classify` still returns `kInvalidColor` for it before any key is formed. If one of the four hand-written bytes happened to occur in no colour, a pixel using it would also be invalid today, because its slot in `color` would still hold `kInvalidColor`. The two versions therefore agree whichever of the four bytes the table really uses. The negative test in `classify` has to stay, since arbitrary pixels still contain bytes without a level.

One ambiguity remains that derivation cannot resolve: two colours with the same pixel value. They share a key, the later one overwrites the earlier one, and the earlier number can never come back from a lookup. For this I add `matches_palette`, which classifies every table pixel and compares the result with its index, and a `static_assert` on it beside `kClassifier`. The sixteen present pixels are probably all distinct, as one expects of a console palette. If they are not, the build stops with a message that names the cause.

That check needs to classify a packed pixel, and `console_color_of` already does so by splitting the value into three bytes itself. I move the split into a member named `classify_pixel` and use it in both places, so that the compile-time check exercises the same byte order as the runtime path. The range test at the top of `console_color_of` stays where it is, because `classify_pixel` looks only at the low 24 bits and would otherwise accept a larger value. I make the check a member function, since a free helper used only inside a `static_assert` may draw an unused-function warning from some compilers.

The number 16 would now be the bound of three loops, so I give it the name `kPaletteSize`. The worst case for the table size is also worth a thought: sixteen colours with three channels can have at most 48 distinct bytes. Those codes fit in a `signed char`, and the `color` array would have 110592 entries, which is large but still workable. A realistic console palette stays close to the four levels of today.

A test should pin down that `console_color_of` returns n for the pixel of each colour n from 0 to 15. It should also check that 0x000180, which is the pixel (0x80, 0x01, 0x00), gives `kInvalidColor`, because that is the aliasing case the comment in `classify` describes. A negative value and 0x1000000 should be rejected as well, which guards the range test in front of `classify_pixel`. Changes to the colour table itself need no runtime test for duplicates, since the `static_assert` covers them on every build.

@@ -1,8 +1,8 @@
 /*
  * Classifies pixels as console colour numbers, merges two vertically adjacent colours into one
  * character cell, and spells the resulting attributes as PCBoard or ANSI codes. The lookup tables
- * are built at compile time. The code builders index the colour table directly, so kInvalidColor
- * must be filtered out before they are called.
+ * are derived from the colour table, and checked against it, at compile time. The code builders
+ * index the colour table directly, so kInvalidColor must be filtered out before they are called.
  */
 #include "export/consolecolor.h"
 
@@ -10,48 +10,83 @@
 
 namespace {
 
-// Every console colour is built from the channel levels 0x00, 0x80, 0xC0 and 0xFF, so a pixel
-// is classified by turning each channel into a 2-bit level code and looking the 6-bit key up.
+constexpr int kPaletteSize = 16;
+
+// Numbers the channel bytes that occur in the console colours, in ascending order. Any other byte
+// keeps the code -1.
+struct ChannelLevels {
+    std::array<signed char, 256> code{};
+    int count = 0;
+
+    constexpr ChannelLevels()
+    {
+        for (auto &c : code) c = -1;
+        for (int n = 0; n < kPaletteSize; ++n) {
+            const std::uint32_t p = kConsoleColors[n].pixel;
+            code[p & 0xFF] = 0;
+            code[(p >> 8) & 0xFF] = 0;
+            code[(p >> 16) & 0xFF] = 0;
+        }
+        for (auto &c : code) {
+            if (c == 0) c = static_cast<signed char>(count++);
+        }
+    }
+};
+
+constexpr ChannelLevels kLevels;
+
+// The console colours share a few channel levels, so a pixel is classified by turning each channel
+// into its level code and looking the combined key up.
 struct Classifier {
-    std::array<signed char, 256> level{};
-    std::array<signed char, 64> color{};
+    std::array<signed char, kLevels.count * kLevels.count * kLevels.count> color{};
 
     constexpr Classifier()
     {
-        for (auto &l : level) l = -1;
-        level[0x00] = 0;
-        level[0x80] = 1;
-        level[0xC0] = 2;
-        level[0xFF] = 3;
         for (auto &c : color) c = kInvalidColor;
-        for (int n = 0; n < 16; ++n) {
+        for (int n = 0; n < kPaletteSize; ++n) {
             const std::uint32_t p = kConsoleColors[n].pixel;
             color[key(p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF)] = static_cast<signed char>(n);
         }
     }
     constexpr int key(unsigned r, unsigned g, unsigned b) const
     {
-        // Levels act as base-4 digits: (0x80, 0x00, 0xFF) gives 16 + 0 + 3 = 19.
-        return level[r] * 16 + level[g] * 4 + level[b];
+        // Levels act as digits. With the four levels 0x00, 0x80, 0xC0 and 0xFF the base is 4, and
+        // (0x80, 0x00, 0xFF) gives 16 + 0 + 3 = 19.
+        constexpr int base = kLevels.count;
+        return (kLevels.code[r] * base + kLevels.code[g]) * base + kLevels.code[b];
     }
     constexpr int classify(unsigned r, unsigned g, unsigned b) const
     {
         // Without this test a level of -1 could alias a real key: (0x80, 0x01, 0x00) would give 16
         // - 4 = 12, the key of (0x00, 0xFF, 0x00).
-        if (level[r] < 0 || level[g] < 0 || level[b] < 0) return kInvalidColor;
+        if (kLevels.code[r] < 0 || kLevels.code[g] < 0 || kLevels.code[b] < 0) return kInvalidColor;
         return color[key(r, g, b)];
+    }
+    // Red is in the lowest byte; bits above the low 24 are ignored.
+    constexpr int classify_pixel(std::uint32_t p) const
+    {
+        return classify(p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF);
+    }
+    // False if two console colours share a pixel value, because the later one takes over the key.
+    constexpr bool matches_palette() const
+    {
+        for (int n = 0; n < kPaletteSize; ++n) {
+            if (classify_pixel(kConsoleColors[n].pixel) != n) return false;
+        }
+        return true;
     }
 };
 
 constexpr Classifier kClassifier;
+
+static_assert(kClassifier.matches_palette(), "two console colours share the same pixel value");
 
 } // namespace
 
 int console_color_of(PixelValue pixel)
 {
     if (pixel < 0 || pixel > 0xFFFFFF) return kInvalidColor;
-    const auto p = static_cast<std::uint32_t>(pixel);
-    return kClassifier.classify(p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF);
+    return kClassifier.classify_pixel(static_cast<std::uint32_t>(pixel));
 }
 
 int console_color_of_rgb(QRgb rgb)
